Node's enter, exit and cleanup hooks may change the scene graph, but the running state does not always follow. A child that a hook adds while its parent is exiting stays running after the parent has stopped. If a hook takes the parent out of the scene during enter, the remaining children are still entered. A child already removed from its parent once its hooks have run is detached and released a second time, and siblings removed by a hook may be gone before the walk reaches them. Running state and ownership should stay consistent in these cases, because callbacks and actions depend on both.

The hook walks already expect the tree to change under them. onEnter takes a copy of m_children, with a comment that a child's hook may add or remove siblings, and onEnterTransitionDidFinish and onExit take the same copy. The copy protects the iteration but not the state the walk leaves behind. It also holds plain Node pointers, so nothing keeps a removed sibling alive until the loop tests its m_parent.

The clearest wrong result is in onExit. Take a running node P with one child A, whose onExit hook adds a new node X to P. P's m_running is still true at that moment, because it becomes false only after the loop, so addChild calls X's onEnter. X is not in the copy, so nobody calls its onExit, and P ends with m_running false while X has m_running true. Since isActive is running and not paused, X's callbacks and actions go on inside a stopped parent. The next time P enters, the test on child->m_running skips X, so its onEnter is not called then either.

The mirror case is in onEnter. Let P have children A and B, and let A's onEnter hook remove P from its own parent. P's onExit runs, A leaves again and P's m_running becomes false. The outer loop then reaches B, finds that its m_parent is still P and that it is not running, and enters it. With the new check the loop returns as soon as m_running is false, so B stays out with P.

For onExit I considered clearing m_running before the children exit, so that addChild would not enter X at all. That changes what every child's exit hook sees when it asks whether its parent is running, which is too wide a change for this problem. Instead the first walk stays as it is, m_running becomes false, and a second walk exits the children that arrived in between. Anything added during that second walk finds m_running false and does not enter, so two walks are enough.

The second walk needs to tell late arrivals from the rest. Testing m_running alone would call onExit twice on a subclass whose override does not call Node::onExit, which today is called once. I therefore remember g_nextOrderOfArrival before the first walk and take only children whose m_orderOfArrival is at least that value. If the counter stands at 12, X probably gets 12 from insertChild and qualifies, while A has a lower number and does not. When the counter has not moved, nothing was added anywhere and onExit returns without making a second copy.

addChild and the transition walk have smaller versions of the same problem. addChild calls onEnterTransitionDidFinish right after onEnter, even if the child's hook has just removed the child or its parent from the scene. It will now ask first whether the child still has this parent and the parent still runs. I test the parent's m_running rather than the child's, so that a subclass that overrides onEnter without calling the base version still gets the second hook. In onEnterTransitionDidFinish the walk stops only if the node was running at the start and no longer is, so calling it on a node that never ran still reaches the children.

detachChild looks the child up again after the hooks, but when the child is no longer found it skips only the erase. It still reports the removal to m_childIndex, clears m_parent and calls release. If the hook removed the child, the list's reference is dropped twice; if the hook moved it to another parent, the link to that new parent is cleared as well. Returning when the child is not in the list fixes both, because whoever took it out has already done that work. The child has to be held from the start, since the inner removal may drop the last reference while its own hook is still running.

cleanup iterates m_children directly, so a child's override that changes the list disturbs the loop itself. It gets the same held copy, with the m_parent test the other walks use. The copy is made in one small helper returning a vector of RefPtr, because each walk has the same lifetime need and a comment in four places would drift.

Two consequences are worth stating. A sibling removed by a hook is now destroyed when the walk ends instead of immediately, although the removal itself still happens at once. Also, an exit hook that removes its own node must call Node::onExit first, as today, because detachChild calls onExit again while m_running is true. The cleanup that the caller of detachChild asked for still runs in any case.

Tests should cover a child added by a sibling's exit hook, expecting one enter, one exit and isRunning false, and then a normal enter when the parent returns. Others should remove the parent from a first child's enter hook and expect the second child never to enter. One more should remove a child in its own exit hook after the base call and check that a reference kept by the test is still the only one left.

@@ -19,6 +19,12 @@
 namespace {
 std::uint64_t g_nextOrderOfArrival = 1;
 const std::string kUpdateKey = "update";
+
+// The children as they are now, for a walk that calls their hooks: a hook may
+// change the list, and a child it removes stays alive until the walk is over.
+std::vector<RefPtr<Node>> heldChildren(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
 
 // A setter given what the node already holds leaves the kept transform as it
 // is: the camera, the labels' items and the scrolling tiles set the same
@@ -305,10 +311,11 @@
     ENGINE_ASSERT(child != this, "addChild: a node cannot be its own child");
     if (!child || child->m_parent || child == this) return;
     insertChild(child, localZOrder);
-    if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!m_running) return;
+    // Held: the child's own hook may take it out again, or this node with it.
+    const RefPtr<Node> held(child);
+    child->onEnter();
+    if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
@@ -358,12 +365,17 @@
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
-    Node* child = m_children[index];
+    // Held: a hook may take the child out of the list, and with it the list's reference.
+    const RefPtr<Node> held(m_children[index]);
+    Node* child = held.get();
     if (child->m_running) child->onExit();
     if (cleanup) child->cleanup();
     // The exit hooks may have changed the list; find the child again.
     if (index >= m_children.size() || m_children[index] != child) index = indexOfChild(child);
-    if (index < m_children.size()) m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    // Taken out by a hook: that removal did all the rest, and the child may
+    // have another parent by now.
+    if (index == m_children.size()) return;
+    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
     if (m_childIndex) m_childIndex->removed(*child);
     child->m_parent = nullptr;
     markDrawingChanged();
@@ -398,33 +410,43 @@
 
 void Node::onEnter() {
     m_running = true;
-    // Copy: a child's hook may add or remove siblings.
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children) {
+    for (const RefPtr<Node>& child : heldChildren(m_children)) {
+        // A hook took this node out of the running scene: the others stay out with it.
+        if (!m_running) return;
         if (child->m_parent == this && !child->m_running) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children) {
+    const bool wasRunning = m_running;
+    for (const RefPtr<Node>& child : heldChildren(m_children)) {
+        if (wasRunning && !m_running) return;  // taken out by a hook, as in onEnter
         if (child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExit() {
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children) {
+    const std::uint64_t firstAddedMeanwhile = g_nextOrderOfArrival;
+    for (const RefPtr<Node>& child : heldChildren(m_children)) {
         if (child->m_parent == this && child->m_running) child->onExit();
     }
     m_running = false;
+    if (g_nextOrderOfArrival == firstAddedMeanwhile) return;
+    // A child added by a hook above entered at once, as this node was still
+    // running: it leaves too. What is added from here on does not enter.
+    for (const RefPtr<Node>& child : heldChildren(m_children)) {
+        if (child->m_orderOfArrival < firstAddedMeanwhile) continue;
+        if (child->m_parent == this && child->m_running) child->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher().removeEventListenersForTarget(this);
-    for (Node* child : m_children) child->cleanup();
+    for (const RefPtr<Node>& child : heldChildren(m_children)) {
+        if (child->m_parent == this) child->cleanup();
+    }
 }
 
 void Node::pause() {
